The mission requirement bubble works out which interiors are missing only once, when it is bound to its cat. If the player obtains one while the bubble is switched off, the bubble can come back asking for something already owned. Whenever the bubble is enabled again, it should choose from what the mission still needs at that moment. If it was showing an interior and none is missing any more, it should be neither visible nor tappable until one is. When a chosen interior's thumbnail cannot be loaded, it should try other missing interiors before settling for an empty picture.

The bubble exists to tell the player which interior the mission still needs, so its value depends on the candidate set being current. Today that set is computed in `Init`: it asks the quest provider for the requirement, filters out what the cat's inventory already owns, and stores the result in `_candidates`. Nothing after that recomputes it.

`OnEnable` is where this goes wrong. It draws again each time the view is enabled, which is the right moment, but it draws from the stored set. It also returns early when `_candidates.Count()` is below two, on the reasoning that there is nothing to vary. That reasoning holds only if the set cannot change between two enables, and both the inventory and the mission can change while the object is inactive.

Take a requirement of interiors 2 and 5, with neither owned at `Init`. `_candidates` holds both, and the bubble shows, say, 2. The bubble is switched off, the player obtains 2, and the bubble is switched on again. Under the present lines the count is still two, so `PickIcon` draws from 2 and 5 and may well advertise the interior the player has just obtained. With a fresh lookup the set is only 5, so 5 is what appears.

The single-candidate case is worse, because the early return means the picture never changes. If the requirement was only interior 3 at `Init` and the mission in progress later needs only 7, the present `OnEnable` leaves 3 on display. So the new `OnEnable` keeps the `_hasCat` test but drops the count test, and recomputes, picks and checks the flip every time.

The lookup now has two callers, so it moves out of `Init` into `FindMissingInteriors`, a function local to this file that takes the two services and the cat type. Its rules are the ones `Init` applies now: without a quest provider the result is an empty set for the cat's own type, and owned interiors are filtered out only when the user data, its repository and the model of the required set's cat are all found. The comment in `Inject` names `Init` as the place that tests the services, so it has to name the new function instead.

I considered doing the lookup in `Update`, which would also catch an interior obtained while the bubble is on screen. That would query the quest provider and the inventory every frame for each bubble, and it would need a reliable way to tell that the set has changed, or the picture would be drawn anew on every frame. Enabling is already the moment at which this view chooses its picture, so I keep the lookup there.

A fresh lookup can now come back empty for a bubble that was showing something. The present `PickIcon` answers an empty set by resetting `_shown` and leaving the icon node's sprite alone. After a refresh that would keep the picture of an interior the player now owns, which is the very thing I want to avoid. Clearing only the sprite would leave an empty balloon over the cat.

So when the set runs out, `PickIcon` disables the body renderer, the icon renderer and the collider, and enables them again when an interior is next picked. In the example, if the player obtains both 2 and 5 while the bubble is off, the present code still has a count of two and shows one of them. The new code gets a count of zero, resets `_shown`, and the bubble is neither drawn nor tappable. The mission's owner probably removes the reservation in that situation anyway, and `MissionRequirement` is the lowest-priority bubble type, so an undrawn one holds back no other bubble.

I switch the parts' enabled flags rather than using `_fader.SetAlpha`. Bringing the bubble back through the fader would write one alpha to every sprite it has collected, flattening any part the template draws half transparent, and it could also compete with a running fade. The limit of my approach is that it covers only the body, the icon and the collider. If the template has another sprite, such as a shadow, it would stay visible, and that still has to be checked.

The switch happens only on a transition, which `PickIcon` detects by remembering whether `_shown` had a value on entry. That preserves the case where the set is empty from the start: `_shown` is absent before and after, nothing is disabled, and the icon node keeps the chore icon from the template. A bubble that has already run out and is enabled again with nothing missing also sees no transition, so it stays undrawn.

The thumbnail belongs to the same goal. At present, a load that throws leaves a null sprite under the drawn key, even if another candidate has a perfectly good picture. With 2 and 5 missing and no loadable thumbnail for 2, drawing 2 gives an empty icon. `DrawInterior` instead draws further candidates until one loads, and returns the key that belongs to the sprite it sets. If none loads, it keeps the first key with a null sprite, which is today's result. Without an icon node it returns the first draw without loading anything, as now.

The set offers `Random` here, and I do not want to assume any way of walking or shrinking it, so the search may draw the same index twice. It remembers the tried indices in a vector, loads each at most once, and stops when all have been tried or after four draws per candidate. For two candidates that is eight extra draws. If `Random` is uniform, the chance of never reaching the other one is 1 in 256, and the next enable tries again. An unbounded loop would be certain to get there, but I prefer a fixed limit inside a lifecycle callback.

One thing to confirm is how the quest provider behaves when no mission is in progress. `Init` presumably runs only while one is, whereas `OnEnable` may now ask later. An empty set is handled as described. If the call throws, the exception leaves `OnEnable` before `_candidates` is assigned, so the previous picture stays, and the engine logs exceptions from component callbacks and carries on with the frame.

Tests should give the view two missing interiors, mark the shown one as owned while the object is inactive, enable it, and expect `ShownInterior` to hold the other. A second case owns both and expects no shown interior and a disabled body, icon and collider, then makes one missing again and expects all three enabled after the next enable. A third starts with an empty set and checks that the template's icon stays and the bubble remains tappable. For thumbnails, a case in which no candidate loads is deterministic: the sprite is null and `ShownInterior` still holds one of the candidates.

@@ -3,9 +3,16 @@
  * view and the manager. Awake collects what can be faded, Init binds the view to a cat and sets
  * its icon where it has one, and Hide starts the closing tweens but leaves destruction to the
  * caller. A tap goes from HandleTap to the handler stored on the view, then through the handle to
- * the manager's handler.
+ * the manager's handler. The mission requirement bubble looks up the missing interiors in Init
+ * and again each time it is enabled, and is not drawn once it has run out of them.
  */
 #include "GameFeature.CatBubble/CatBubbleViews.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/Exceptions.h"
 #include "GameAsset/InteriorThumbnailRepo.h"
@@ -30,6 +37,71 @@
 namespace {
 // Text() returns a reference, so its fallback needs storage that outlives the call.
 const std::string Empty;
+
+// Limits the search for a thumbnail that loads: Random can return an index that was already tried,
+// so the search could otherwise go on without end.
+constexpr int DrawsPerCandidate = 4;
+
+// The interiors that the mission in progress needs and the player does not own yet. Without a
+// quest provider the set is empty and has the type of the cat under the bubble.
+GameBase::InteriorBitField FindMissingInteriors(const std::shared_ptr<GameServices::QuestProvider>& questProvider,
+                                                const std::shared_ptr<GameModels::UserData>& userData,
+                                                GameBase::CatType cat) {
+    if (!questProvider) return GameBase::InteriorBitField(cat);
+    // The required set names its own cat type, which selects the inventory and need not be the
+    // type of the cat under the bubble. Owned interiors are filtered out only if the user data,
+    // its repository and that cat's model are all found; otherwise the set stays whole.
+    GameBase::InteriorBitField required = questProvider->GetInProgressMissionRequirement();
+    const GameModels::CatModel* model = nullptr;
+    if (userData && userData->CatRepo && userData->CatRepo->TryGet(required.CatType, model))
+        required = model->InteriorInven.FilterOutOwned(required);
+    return required;
+}
+
+// Null when the thumbnail fails to load.
+std::shared_ptr<Engine::Sprite> LoadThumbnail(const GameBase::InteriorKey& key) {
+    std::shared_ptr<Engine::Sprite> sprite;
+    try {
+        sprite = GameAsset::InteriorThumbnailRepo::Load(key);
+    } catch (const std::exception&) {
+    }
+    return sprite;
+}
+
+// Draws one interior of a non-empty set, puts its thumbnail on the icon and returns its key. A
+// candidate whose thumbnail fails to load gives way to another one.
+GameBase::InteriorKey DrawInterior(GameBase::InteriorBitField candidates, Engine::SpriteRenderer* icon) {
+    const auto keyOf = [&candidates](int index) {
+        return GameBase::InteriorKey(candidates.CatType, static_cast<GameBase::InteriorIndex>(index));
+    };
+    const int first = candidates.BitField.Random();
+    if (!icon) return keyOf(first);
+
+    std::vector<int> tried{first};
+    std::shared_ptr<Engine::Sprite> sprite = LoadThumbnail(keyOf(first));
+    const int count = static_cast<int>(candidates.Count());
+    int draws = count * DrawsPerCandidate;
+    while (!sprite && draws-- > 0 && static_cast<int>(tried.size()) < count) {
+        const int index = candidates.BitField.Random();
+        if (std::find(tried.begin(), tried.end(), index) != tried.end()) continue;
+        tried.push_back(index);
+        sprite = LoadThumbnail(keyOf(index));
+    }
+    // If nothing loaded, the first draw stands. The null sprite is still set, so the icon of an
+    // earlier pick does not stay under the new key.
+    const int shown = sprite ? tried.back() : first;
+    icon->SetSprite(std::move(sprite));
+    return keyOf(shown);
+}
+
+// Switches the parts instead of the alpha, so each sprite keeps its own alpha and a running fade
+// is not disturbed.
+void SetBubbleDrawn(Engine::SpriteRenderer* body, Engine::SpriteRenderer* icon, Engine::BoxCollider2D* collider,
+                    bool drawn) {
+    if (body) body->SetEnabled(drawn);
+    if (icon) icon->SetEnabled(drawn);
+    if (collider) collider->SetEnabled(drawn);
+}
 }
 
 // Clearing first keeps a repeated call from listing a node twice. Sprites and groups added after
@@ -130,7 +202,7 @@
 // --- the mission requirement bubble ---
 
 void CatMissionRequirementBubble::Inject(Engine::InjectContext& context) {
-    // Both services are optional; Init tests them before use.
+    // Both services are optional; FindMissingInteriors tests them before use.
     _questProvider = context.TryResolve<GameServices::QuestProvider>();
     _userData = context.TryResolve<GameModels::UserData>();
 }
@@ -141,26 +213,18 @@
     // destroyed later.
     _hasCat = cat != nullptr;
     _catType = cat ? cat->Type() : GameBase::CatType::Normal;
-    _candidates = GameBase::InteriorBitField(_catType);
-    if (_questProvider) {
-        // The required set names its own cat type, which selects the inventory and need not be the
-        // type of the cat under the bubble. Owned interiors are filtered out only if the user
-        // data, its repository and that cat's model are all found; otherwise the set stays whole.
-        GameBase::InteriorBitField required = _questProvider->GetInProgressMissionRequirement();
-        const GameModels::CatModel* model = nullptr;
-        if (_userData && _userData->CatRepo && _userData->CatRepo->TryGet(required.CatType, model))
-            required = model->InteriorInven.FilterOutOwned(required);
-        _candidates = required;
-    }
+    _candidates = FindMissingInteriors(_questProvider, _userData, _catType);
     PickIcon();
     // Forced, because _wasFlipped does not yet describe this cat.
     CheckFlip(true);
 }
 
-// Picks again each time the view is enabled, so the bubble can show another missing interior. With
-// fewer than two candidates there is nothing to vary, and before Init there is no cat.
+// Looks up the missing interiors and picks again each time the view is enabled: while it was off,
+// the player may have obtained one or the mission may have changed. Even a single candidate can
+// differ from the one shown, so the count is no reason to skip this. Before Init there is no cat.
 void CatMissionRequirementBubble::OnEnable() {
-    if (!_hasCat || _candidates.Count() < 2) return;
+    if (!_hasCat) return;
+    _candidates = FindMissingInteriors(_questProvider, _userData, _catType);
     PickIcon();
     CheckFlip(true);
 }
@@ -168,24 +232,18 @@
 void CatMissionRequirementBubble::Update() { CheckFlip(false); }
 
 void CatMissionRequirementBubble::PickIcon() {
-    // Random needs a non-empty set. Without candidates the icon node keeps the sprite it has, at
-    // first the chore icon from the template.
+    const bool hadInterior = _shown.has_value();
+    // Random needs a non-empty set. A bubble that never had a candidate stays as the template made
+    // it, with the chore icon. One that has run out of them is no longer drawn and takes no taps,
+    // as its icon would show an interior that is not missing any more.
     if (_candidates.Count() == 0) {
         _shown.reset();
+        if (hadInterior) SetBubbleDrawn(_body, _iconImage, _collider, false);
         return;
     }
-    const int index = _candidates.BitField.Random();
-    _shown = GameBase::InteriorKey(_candidates.CatType, static_cast<GameBase::InteriorIndex>(index));
-    if (_iconImage) {
-        std::shared_ptr<Engine::Sprite> sprite;
-        // A thumbnail that fails to load leaves the sprite null, and that null is still set, so
-        // the icon of an earlier pick does not stay under the new key.
-        try {
-            sprite = GameAsset::InteriorThumbnailRepo::Load(*_shown);
-        } catch (const std::exception&) {
-        }
-        _iconImage->SetSprite(std::move(sprite));
-    }
+    _shown = DrawInterior(_candidates, _iconImage);
+    // Brings back a bubble that had run out of candidates.
+    if (!hadInterior) SetBubbleDrawn(_body, _iconImage, _collider, true);
 }
 
 // The same test as in BubblePosition, so the body flips together with the bubble's offset.
